`propercase` gives different answers for the same bytes depending on the locale of the process that loads the library, because the locale decides which bytes below 0xC0 belong to a word. Word boundaries should follow from the bytes alone, as they do in the "C" locale: digits, ASCII letters and bytes from 0xC0 up belong to words, and everything else separates them.

The accent, search-key and ROT13 rules are also worked out afresh for every byte of text, while the case routines just read a table. Bring them into line, with unchanged results from `collatebr`, `keyup` and `rot13`.

The trouble starts in `propercase`. Its lambda treats a byte as a separator when `!std::isalnum(c) && c < 0xC0`. The second half is a fixed rule about the byte, but the first half is a question to the C library, and the library answers it from the current `LC_CTYPE` setting. This code runs inside a host process that may call `setlocale` whenever it likes, so the word rule is partly owned by somebody else.

Bytes from 0xC0 up are word bytes whatever `isalnum` says, and ASCII letters and digits are alphanumeric in the locales that matter here. The range that moves is 0x80 to 0xBF. In the "C" locale none of those bytes is alphanumeric, so they all separate words. In a Latin-1 locale a few of them, such as the micro sign 0xB5, probably count as letters.

A concrete input shows the effect. Take the two bytes 0xB5 and 'a'. In the "C" locale the present lambda sees 0xB5 as a separator, sets `word_start` to true, returns the byte unchanged and then maps 'a' through `StringUpTab`, which gives 'A'. In a locale where `isalnum(0xB5)` is true, 0xB5 itself starts the word, `word_start` becomes false, and 'a' goes through `StringLoTab` and stays small. The same stored text is capitalised in two ways, which is bad for a database function whose results may be compared or indexed.

The "C" answer is the right one to keep. It is what a process gets when it never sets a locale, so most callers see no change. It can also be written down completely: '0' to '9', 'A' to 'Z', 'a' to 'z', and anything from 0xC0. With that rule the example gives 0xB5 followed by 'A' in any locale. The visible change is confined to processes whose locale classes some bytes between 0x80 and 0xBF as alphanumeric.

The second need is one of structure. `upper`, `lower` and the Windows-1251 routines read a `CharTable` for each byte. `collatebr` instead runs a comparison with 0xFF, a shift by 0x20 and the range tests in `base_letter`, and `rot13` runs `rotated` with its range tests and a remainder. `keyup` calls `key_letters` for each byte, and does so in both its measuring pass and its writing pass. All of these are pure functions of one byte, so there are only 256 answers to know.

I could replace `std::isalnum` with a small range test and stop there. That would cure the locale problem, but it would add one more chain of comparisons per byte beside the others. Since the word rule is also a function of one byte, it fits the same treatment as the accent, key and ROT13 rules, and one helper can serve all of them.

The helper, `table_of`, calls a rule for each byte value and stores the answers in a `CharTable`. I make it `constexpr`, and the rules `in`, `base_letter`, `key_letters` and `rotated` become `constexpr` with it. Writing out 256 literal numbers by hand would give the same tables, but nobody could review them. This way the readable range rules stay the source, and the compiler does the expansion. Declaring the tables `constexpr` also means that there is no initialisation at load time and no ordering question between source files.

The tables rely on language features the code already assumes. Structured bindings put it at C++17, where writing to a `std::array` element is allowed in a constant expression and a lambda can be evaluated at compile time. One thing is not allowed there: assigning a `std::pair` in a constant expression. That is why I do not build a single table of pairs for `key_letters`. Two tables, `kKeyFirst` and `kKeySecond`, avoid the problem and keep the element type the same as everywhere else.

In `keyup` the lookup through `StringUpTab` has to remain a run-time step, because that table is only declared `extern` and its contents are not available as constants here. So the key tables are indexed by the capital, just as `key_letters` is called with the capital today. The tests on `first`, `second` and `limit` after the lookup stay as they stand. A byte without key letters is still skipped, and a second letter is still dropped when the limit has been reached.

For `collatebr`, the rule moves unchanged into the table `kWithoutAccent`, together with the remark about ÿ. Bytes 0x61 0xE7 0xE3 0x6F show that nothing shifts. Today 0xE7 becomes 0xC7 after subtracting 0x20 and yields 'C', 0xE3 becomes 0xC3 and yields 'A', and the plain letters have no base letter and pass through, so the result is "aCAo". The table holds exactly those four answers. For `rot13`, "hello" gives "uryyb" both before and after, since `kRot13` is filled by calling `rotated`.

Once those rules are tables, `mapped` can do the whole job with `map_bytes`, the loop that the case header already offers. The generic `bytewise` then has one possible user left, `propercase`, which is the only one of its users that carries state from one byte to the next. Keeping a template with a mutable functor for that single case is harder to follow than a plain loop, so I give word capitalisation its own function, `capitalised`, with `word_start` as an ordinary local variable. The `<cctype>` include has no further use after that.

The state logic in `capitalised` must match the old lambda exactly. A byte outside a word is copied as it is, and the next byte starts a word. A byte inside a word goes through the capitals table if it is the first and through the small-letters table otherwise, and the next byte is no longer a start. Setting `word_start = !in_word` after each byte expresses both cases. The text begins with `word_start` true, as it does now.

The frame around these routines does not move. `call_block` still returns SQL NULL for a null argument before any of this code runs, and `build_text` still refuses a text that does not fit a block. The output length still equals the input length for the mapped texts and for `propercase`. `intern_upper`, which C callers use directly, keeps its signature and its table, so their results are not affected.

A test should pin the word rule first. It can run `propercase` on 0xB5 followed by 'a' in the "C" locale, then again under a Latin-1 locale, and expect the same bytes both times. The second half has to be skipped on a machine that lacks such a locale. Words that start with a digit and words that contain a byte from 0xC0 up are worth a case each, because both count as inside a word.

For the rest, the strongest check is exhaustive, since the domain is so small. A test can feed each byte from 1 to 255 to `collatebr` and `rot13` and compare with the rule written out independently in the test. For `keyup`, I would cover a letter that yields two key letters with a limit of 1 and of 2, and a byte that yields none, because those exercise the two tables together with the limit.

@@ -1,5 +1,6 @@
 // Case mapping through the byte tables, word capitalisation, search keys, accent
-// removal and ROT13.
+// removal and ROT13. What becomes of a byte is read from tables, never from the
+// locale of the process.
 #include "talvo/case.h"
 #include "talvo/functions.h"
 
@@ -7,7 +8,6 @@
 #include "string/case.h"
 #include "string/text.h"
 
-#include <cctype>
 #include <cstring>
 #include <utility>
 
@@ -15,28 +15,29 @@
 
 namespace {
 
-// The text function that writes f of every byte of its text, one output byte per
-// input byte.
+// The table of f over all byte values, for a rule that depends on the byte alone.
 template <class F>
-auto bytewise(F f)
+constexpr CharTable table_of(F f)
 {
-    return [f](const char* s) mutable {
+    CharTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<unsigned char>(f(static_cast<unsigned char>(i)));
+    return table;
+}
+
+// The text function that writes its text through table.
+auto mapped(const CharTable& table)
+{
+    return [&table](const char* s) {
         const std::size_t n = std::strlen(s);
-        return build_text(n, [&](char* out) {
-            for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(f(static_cast<unsigned char>(s[i])));
-        });
+        return build_text(n, [&](char* out) { map_bytes(out, s, n, table); });
     };
 }
 
-auto mapped(const CharTable& table)
-{
-    return bytewise([&table](unsigned char c) { return table[c]; });
-}
-
-bool in(unsigned char c, unsigned char first, unsigned char last) { return c >= first && c <= last; }
+constexpr bool in(unsigned char c, unsigned char first, unsigned char last) { return c >= first && c <= last; }
 
 // The base letter of an accented Latin-1 capital, or 0 when it has none.
-char base_letter(unsigned char u)
+constexpr char base_letter(unsigned char u)
 {
     if (in(u, 0xC0, 0xC5)) return 'A';
     if (u == 0xC7) return 'C';
@@ -50,7 +51,7 @@
 }
 
 // The search-key letters of one capital, up to two; the first is 0 when it has none.
-std::pair<char, char> key_letters(unsigned char u)
+constexpr std::pair<char, char> key_letters(unsigned char u)
 {
     if (in(u, 'A', 'Z') || in(u, '0', '9')) return {static_cast<char>(u), 0};
     switch (u) {
@@ -62,11 +63,45 @@
     }
 }
 
-unsigned char rotated(unsigned char c)
+constexpr unsigned char rotated(unsigned char c)
 {
     if (in(c, 'a', 'z')) return static_cast<unsigned char>('a' + (c - 'a' + 13) % 26);
     if (in(c, 'A', 'Z')) return static_cast<unsigned char>('A' + (c - 'A' + 13) % 26);
     return c;
+}
+
+// The rules above as tables; the key letters are indexed by the capital.
+constexpr CharTable kKeyFirst = table_of([](unsigned char u) { return key_letters(u).first; });
+constexpr CharTable kKeySecond = table_of([](unsigned char u) { return key_letters(u).second; });
+constexpr CharTable kRot13 = table_of(rotated);
+
+// Accented letters to their base capital, every other byte to itself.
+constexpr CharTable kWithoutAccent = table_of([](unsigned char c) {
+    // ÿ has no capital in the table, so it is taken on its own.
+    const char base = c == 0xFF ? 'Y' : base_letter(c >= 0xE0 ? static_cast<unsigned char>(c - 0x20) : c);
+    return base ? static_cast<unsigned char>(base) : c;
+});
+
+// 1 for the bytes that belong to a word, 0 for those that separate words.
+constexpr CharTable kWordByte = table_of([](unsigned char c) {
+    return in(c, '0', '9') || in(c, 'A', 'Z') || in(c, 'a', 'z') || c >= 0xC0;
+});
+
+// The text with the first byte of each word as a capital and the others small; the
+// bytes between words stay as they are.
+char* capitalised(const char* s)
+{
+    const std::size_t n = std::strlen(s);
+    return build_text(n, [&](char* out) {
+        bool word_start = true;
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto c = static_cast<unsigned char>(s[i]);
+            const bool in_word = kWordByte[c] != 0;
+            const CharTable& table = word_start ? StringUpTab : StringLoTab;
+            out[i] = in_word ? static_cast<char>(table[c]) : s[i];
+            word_start = !in_word;
+        }
+    });
 }
 
 }  // namespace
@@ -85,19 +120,7 @@
 TALVO_EXPORT char* rlower(const char* s) { return call_block(mapped(lower_win1251), s); }
 TALVO_EXPORT char* rlatin(const char* s) { return call_block(mapped(latin_win1251), s); }
 
-TALVO_EXPORT char* propercase(const char* s)
-{
-    return call_block(bytewise([word_start = true](unsigned char c) mutable {
-                          if (!std::isalnum(c) && c < 0xC0) {
-                              word_start = true;
-                              return c;
-                          }
-                          const CharTable& table = word_start ? StringUpTab : StringLoTab;
-                          word_start = false;
-                          return table[c];
-                      }),
-                      s);
-}
+TALVO_EXPORT char* propercase(const char* s) { return call_block(capitalised, s); }
 
 TALVO_EXPORT char* keyup(const char* s, const int* max)
 {
@@ -111,7 +134,9 @@
             ++count;
         };
         for (const char* p = s; *p && count < limit; ++p) {
-            const auto [first, second] = key_letters(StringUpTab[static_cast<unsigned char>(*p)]);
+            const unsigned char u = StringUpTab[static_cast<unsigned char>(*p)];
+            const char first = static_cast<char>(kKeyFirst[u]);
+            const char second = static_cast<char>(kKeySecond[u]);
             if (!first) continue;
             put(first);
             if (second && count < limit) put(second);
@@ -121,15 +146,5 @@
     return build_text(key(nullptr), key);
 }
 
-TALVO_EXPORT char* collatebr(const char* s)
-{
-    return call_block(bytewise([](unsigned char c) {
-                          // ÿ has no capital in the table, so it is taken on its own.
-                          const char base =
-                              c == 0xFF ? 'Y' : base_letter(c >= 0xE0 ? static_cast<unsigned char>(c - 0x20) : c);
-                          return base ? static_cast<unsigned char>(base) : c;
-                      }),
-                      s);
-}
-
-TALVO_EXPORT char* rot13(const char* s) { return call_block(bytewise(rotated), s); }
+TALVO_EXPORT char* collatebr(const char* s) { return call_block(mapped(kWithoutAccent), s); }
+TALVO_EXPORT char* rot13(const char* s) { return call_block(mapped(kRot13), s); }
